The invisible text layer leaves out words that have no printable characters, no width or no usable size, but these words still affect their neighbours. Their box heights count towards the font size of the block, so a few specks can shrink the real words around them. A space after a word is measured to the next word in the list even when that word is left out, so it stops short of the next visible text or trails at the end of a line. Sizes and spaces should come out as if such words were not listed. The opening and closing operators stay as they are.

`TPDFTextLayer::Write` decides whether a word can be drawn in the middle of its loop. It computes the hex codes, the box in points and the font size, and then it skips the word when `units == 0`, `fontSize <= 0` or `right <= left`. The skip is correct for the word itself. The trouble is that two other computations work on the unfiltered list and never learn about that decision.

The first is `BlockHeights`. It pushes `Bottom - Top` of every word in a run with the same `Block` and takes the median, so a word that will never be drawn has the same vote as a real one. The comment above it justifies the median by the boxes of short and tall words, and that argument is about words with ink. A recogniser that returns an entry with empty text for a speck of dirt probably gives it a tiny box, and that box says nothing about the font size.

The second is the space glyph. The loop looks at `words[i + 1]`, and if its `Line` matches it measures the gap up to that word's `Left`. If that word is then skipped, the space covers only the distance to something that is not on the page. When the skipped word is the last of its line, the text gets a space with nothing after it. When it sits between two real words, part of the gap stays uncovered, and a reader that judges by distance may well insert a second space there.

Take an image of 100 by 100 pixels placed at the origin with a size of 100 by 100 points, so both scales are 1. One line of one block holds "Hi" from 10 to 20 horizontally, an entry with empty text from 22 to 24, and "yo" from 30 to 40. The two real words are 10 high, so the median is 10 with or without the empty entry. Today the space after "Hi" has a gap of 2, which gives 100 * 2 / (0.5 * 10), or 40 Tz. Measured to "yo" the gap is 10 and the scaling is 200 Tz, so the space ends exactly where "yo" begins.

The size problem shows with "Hi" in the same box, top 10 and bottom 20, followed by two empty entries of height 2 in its block. The sorted heights are 2, 2 and 10, the element at index 1 is 2, and "Hi" is written at size 2 with 500 Tz and a baseline of 84.4. Its width is still right, because the scaling compensates, but its height is a fifth of its box. Without the two entries the size is 10, the scaling is 100 and the baseline is 82.

The cause in both cases is the order of work: filtering happens last, while sizes and neighbours depend on it. I therefore want to build the list of words that really show something first, and to let the writing loop see nothing else. `ShownWord` carries what the loop needs: the hex codes and their count, the horizontal extent and the vertical middle in points, the font size, and the line and block numbers. After that, `words[i + 1]` is by construction a word that gets drawn, and the loop needs no skip at all.

A smaller alternative would be to keep the loop, search ahead for the next drawable word, and pass `BlockHeights` a set of flags. That repeats the drawability test in three places, and one of them would have to know font sizes that are only being computed. Separating placement from writing costs a few more lines, but the rule then lives in one function, and `Write` is left with PDF operators and little else.

The font size needs care, because it depends on the block and is also a reason to skip. I handle it in two steps. `ShownWords` first drops words without characters or width, then `SetFontSizes` replaces each word's own height with its block's median, and finally the words whose size is zero or negative are erased. Erasing them last keeps the existing rule that a flat box inside a block with a positive median is still drawn at the block's size. Such a word has characters and width, so its height keeps counting in the median.

The median moves from image pixels to points, so the comment has to say so. With a positive vertical scale the multiplication preserves the order of the heights, and the chosen element is the same height times the same factor as before. A scale of zero or below makes ordinary boxes come out with no positive size, so they are dropped as they are now. The left, right, middle and baseline formulas keep their form. Where every word is drawable, the operators and their numbers should therefore be the same as today.

Filtering can also bring words together that were apart in the list. If an undrawable entry of another block or line sits between two words of one block and line, those two now form one run and get a space between them. That is what the wanted behaviour implies, since the entry is treated as if it were absent, and I see no reason to preserve the split.

If no word survives, the layer still writes its `q`, `BT`, `3 Tr`, `ET` and `Q` as it does now. The early return stays tied to `text_.Empty()`, because an empty text object is harmless and changing it would be a separate decision. The new list holds the hex strings of a whole image at once instead of one at a time, which is a modest cost for the words of a single page.

Tests should pin down the two examples above with their numbers: 200 Tz for the space across an empty entry, and size 10 for "Hi" beside two flat empty entries. A third case should end a line with a word of control characters and expect no `<0020>` after the last real word. It is also worth checking a zero-width box in the same positions, since it is dropped by a different condition, and a line of ordinary words whose output must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "pdf/glyphless.h"
 
@@ -30,6 +31,17 @@
     return code;
 }
 
+// A word that shows something: its codes and their place on the page, in points. Words without
+// characters, width or size are none of these, so they count for no font size and no space.
+struct ShownWord {
+    std::string Hex;
+    int Units = 0;
+    float Left = 0, Right = 0, Middle = 0;
+    // The height of the word's own box until SetFontSizes.
+    float FontSize = 0;
+    int Line = 0, Block = 0;
+};
+
 // An em of the glyph-less font in text space units: the font size times this is the advance
 // of one code unit.
 constexpr float AdvancePerSize = GlyphlessAdvance / 1000.0f;
@@ -37,24 +49,47 @@
 // Scaling of a space in a gap narrower than nothing (boxes that touch or overlap).
 constexpr float NarrowestSpace = 1.0f;
 
-// The height of each block's words: the median of their boxes' heights, in image pixels.
+// The font size of each block's words: the median of their boxes' heights, in points.
 // Readers put words in one line and lines in one block only when their font sizes agree, so
 // the words of a block share one size, each centred on its own box; the median keeps the boxes
 // of short words ("one", "a") and tall ones ("(Typ)") close to their ink.
-std::vector<float> BlockHeights(const std::vector<TPDFImageWord>& words) {
-    std::vector<float> heights(words.size());
+void SetFontSizes(std::vector<ShownWord>& words) {
     for (std::size_t first = 0; first < words.size();) {
         std::size_t end = first;
         std::vector<float> block;
         while (end < words.size() && words[end].Block == words[first].Block) {
-            block.push_back(words[end].Bottom - words[end].Top);
+            block.push_back(words[end].FontSize);
             ++end;
         }
         std::nth_element(block.begin(), block.begin() + block.size() / 2, block.end());
-        std::fill(heights.begin() + first, heights.begin() + end, block[block.size() / 2]);
-        first = end;
+        for (; first < end; ++first)
+            words[first].FontSize = block[block.size() / 2];
     }
-    return heights;
+}
+
+// The words of `text` that show something, in its order, placed as the image at `position`.
+std::vector<ShownWord> ShownWords(const TPDFImageText& text, TPDFCoord position, TPDFCoord size) {
+    const float xScale = size.X / float(text.Width);
+    const float yScale = size.Y / float(text.Height);
+    std::vector<ShownWord> shown;
+    for (const TPDFImageWord& word : text.Words) {
+        ShownWord placed;
+        placed.Hex = GlyphlessHex(word.Text, placed.Units);
+        placed.Left = position.X + word.Left * xScale;
+        placed.Right = position.X + word.Right * xScale;
+        if (placed.Units == 0 || placed.Right <= placed.Left)
+            continue;
+        placed.Middle = position.Y + size.Y - (word.Top + word.Bottom) / 2 * yScale;
+        placed.FontSize = (word.Bottom - word.Top) * yScale;
+        placed.Line = word.Line;
+        placed.Block = word.Block;
+        shown.push_back(std::move(placed));
+    }
+    SetFontSizes(shown);
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const ShownWord& word) { return word.FontSize <= 0; }),
+                shown.end());
+    return shown;
 }
 
 } // namespace
@@ -86,32 +121,23 @@
 void TPDFTextLayer::Write(ByteStream& stream) {
     if (text_.Empty())
         return;
-    const float xScale = size_.X / float(text_.Width);
-    const float yScale = size_.Y / float(text_.Height);
     const std::string font = "/F" + std::to_string(fontIndex_) + " ";
-    const std::vector<TPDFImageWord>& words = text_.Words;
-    const std::vector<float> heights = BlockHeights(words);
+    const std::vector<ShownWord> words = ShownWords(text_, position_, size_);
     WriteRaw("q\r\nBT\r\n3 Tr\r\n", stream);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const TPDFImageWord& word = words[i];
-        int units = 0;
-        const std::string hex = GlyphlessHex(word.Text, units);
-        const float left = position_.X + word.Left * xScale;
-        const float right = position_.X + word.Right * xScale;
-        const float middle = position_.Y + size_.Y - (word.Top + word.Bottom) / 2 * yScale;
-        const float fontSize = heights[i] * yScale;
-        if (units == 0 || fontSize <= 0 || right <= left)
-            continue;
-        const float natural = float(units) * AdvancePerSize * fontSize;
-        const float baseline = middle - fontSize / 2 + DescentPerSize * fontSize;
+        const ShownWord& word = words[i];
+        const float fontSize = word.FontSize;
+        const float natural = float(word.Units) * AdvancePerSize * fontSize;
+        const float baseline = word.Middle - fontSize / 2 + DescentPerSize * fontSize;
         WriteRaw(font + FormatNumber(fontSize) + " Tf " +
-                     FormatNumber(100 * (right - left) / natural) + " Tz 1 0 0 1 " +
-                     FormatNumber(left) + " " + FormatNumber(baseline) + " Tm <" + hex + "> Tj",
+                     FormatNumber(100 * (word.Right - word.Left) / natural) + " Tz 1 0 0 1 " +
+                     FormatNumber(word.Left) + " " + FormatNumber(baseline) + " Tm <" +
+                     word.Hex + "> Tj",
                  stream);
         // A space glyph over the gap to the next word of the line, so that a reader copying the
         // text finds one there, whatever it makes of the distance.
         if (i + 1 < words.size() && words[i + 1].Line == word.Line) {
-            const float gap = position_.X + words[i + 1].Left * xScale - right;
+            const float gap = words[i + 1].Left - word.Right;
             const float scale = gap > 0 ? 100 * gap / (AdvancePerSize * fontSize) : NarrowestSpace;
             WriteRaw(" " + FormatNumber(std::max(scale, NarrowestSpace)) + " Tz <0020> Tj", stream);
         }
